The ticker tests never stop a ticker and never draw one, although CTicker offers StopTimer and promises that the first Draw starts the timer. Either behaviour could break unnoticed. Please cover both: a stopped ticker stays idle for longer than a cycle and takes up the source's current lines on Restart, and a first Draw starts the ticker while a later one does not begin the cycle again.

CTicker has three public calls that control its timer: Restart, StopTimer and Draw. The ticker tests get their tickers going with Restart, and the only halt they check is the one that follows from an empty source, with the message "no lines: no timer". StopTimer and Draw are not called at all. If StopTimer did nothing, or if Draw stopped starting the timer, the present checks would still pass. The header states that no timer runs until the first Draw or Restart, so the Draw half of that sentence deserves a check as well.

The main difficulty in testing a stop is proving that nothing happens afterwards. One large advance is weak evidence, because a timer that survived would probably fire only once and take one step, far from the end of the cycle. I therefore want many small advances, which give a surviving timer the chance to run through a whole cycle and ask the source again. The fixture gets a small tick helper for this. The Lines source already counts its fills, so the count shows whether a new cycle began, and no new observation point in CTicker is needed.

For the stop case I use the lines "one" and "two" in a rectangle 10 pixels high. By the header, a line rises one pixel every 45 ms and then stays for 2000 ms, so a first cycle takes roughly 5000 ms. After the stop, 120 ticks of 50 ms make 6000 ms, which is longer than that. The fill count must still be 1 and IsRunning must be false. With a StopTimer that did nothing, the present tests would notice nothing, while the new one would fail at IsRunning straight away. The source then changes to three lines, and Restart must bring the fill count to 2 and GetLineCount to 3. I do not check the interval after this Restart, because whether an interrupted first cycle counts as the first one is a detail of the scroll strategy that this test should not fix.

For the draw case the ticker is constructed but never restarted, so IsRunning starts out false. A first Draw must make it true and bring the fill count to 1. After three ticks of 45 ms the cycle is still in its first rise, and a second Draw must leave the fill count at 1. This matters because a window draws the ticker from its own painting, so a Draw that restarted a running cycle would keep the lines from ever getting through. A draw helper in the fixture opens a CClientDC on the owner for each pass, so no device context stays open while the clock moves.

I considered having the owner window draw the ticker from WM_PAINT, which is closer to real use. That needs a window class with a message map and makes the number of draws depend on painting, so calling Draw directly is clearer. I leave open what Draw does to a ticker that was stopped explicitly, since the header does not settle it. The checks rest on the header's promises and on the fill count, and CTicker itself needs no change.

@@ -120,6 +120,15 @@
     owner_.DestroyWindow();
     KitTest::TearDown();
   }
+  // Many small advances, so that a timer still alive fires again and again, not just once.
+  static void tick(int steps, uint64_t ms) {
+    for (int i = 0; i < steps; ++i) advance(ms);
+  }
+  // One drawing pass, as the owner's painting would make it.
+  void draw(CTicker& ticker) {
+    CClientDC dc(&owner_);
+    ticker.Draw(&dc);
+  }
   CWnd owner_;
   Lines lines_;
   CFont font_;
@@ -155,6 +164,38 @@
   EXPECT_FALSE(ticker.IsRunning()) << "no lines: no timer";
 }
 
+TEST_F(TickerTest, AStoppedTickerStaysIdleUntilItIsRestarted) {
+  lines_.texts = {u"one", u"two"};
+  CTicker ticker(CTicker::kVertical, false, &owner_, CRect(0, 0, 240, 10), RGB(0, 0, 0), nullptr);
+  ticker.Restart();
+  tick(3, 45);
+  ASSERT_TRUE(ticker.IsRunning());
+  ticker.StopTimer();
+  EXPECT_FALSE(ticker.IsRunning());
+  tick(120, 50);  // longer than a cycle of two lines
+  EXPECT_FALSE(ticker.IsRunning());
+  EXPECT_EQ(lines_.fills, 1) << "no new cycle while stopped";
+
+  lines_.texts = {u"one", u"two", u"three"};
+  ticker.Restart();
+  EXPECT_TRUE(ticker.IsRunning());
+  EXPECT_EQ(lines_.fills, 2);
+  EXPECT_EQ(ticker.GetLineCount(), 3);
+}
+
+TEST_F(TickerTest, TheFirstDrawStartsTheTickerAndALaterOneLeavesTheCycleAlone) {
+  lines_.texts = {u"one", u"two"};
+  font_.CreatePointFont(90, u"Tahoma");
+  CTicker ticker(CTicker::kVertical, false, &owner_, CRect(0, 0, 240, 10), RGB(0, 0, 0), &font_);
+  ASSERT_FALSE(ticker.IsRunning());
+  draw(ticker);
+  EXPECT_TRUE(ticker.IsRunning());
+  EXPECT_EQ(lines_.fills, 1);
+  tick(3, 45);
+  draw(ticker);
+  EXPECT_EQ(lines_.fills, 1) << "still the same cycle";
+}
+
 // A ticker that goes while another's timer may still fire leaves no pointer
 // to itself behind.
 TEST_F(TickerTest, ADestroyedCurrentTickerIsNotReachedByALaterTimer) {
